The two critical-error tests that install a product, one reading the second diskette's DISK.ID and one writing to drive C, walk their fault tables in one loop. If packing the product fails, the loop still installs it and piles up misleading failures, and a run without a transcript can take down the remaining faults. Report each fault of these two tables as its own test, named after the fault, and let a broken setup or missing transcript end only that test. The DISK.ID faults should also prove that the older file on drive C survives. Keep all existing expectations.

Both installation tests have the same shape today. A local vector named cases holds the faults, and a for loop sets a SCOPED_TRACE, constructs a Product, calls MakeProduct, runs product.Install and checks the Result. Every row of a table therefore lives inside one test, and that test passes or fails as a whole.

The first weakness is how MakeProduct reports trouble. It wraps product.Pack in ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. It marks the test as failed, but it does not leave the loop body that called MakeProduct. The next statement in the loop is the installation, so it runs against a product that was never packed.

Take the row "unknownmedia 1" with a pack that fails. Under the present lines MakeProduct returns early, and product.Install is still called with the keys "Enter {swap A 2} {fault A unknownmedia 1} Enter Enter Enter". The checks on the status, the shown text, the beeps and the installed files then run on a result that means nothing. The one useful message, the failed pack, is followed by several that describe the fault handling as broken, and the loop repeats this for the next row.

The second weakness is the transcript. The failure messages call LastScreen, which falls back to frames.back() when there are fewer than two frames. On an empty vector that is undefined behaviour. A run that dies before it writes a frame fails the status check, the message is built, and the whole test process may go down with it. The rows that have not run yet are then lost.

I could mend this inside the loop with ASSERT_NO_FATAL_FAILURE around MakeProduct and an assertion on the frames. That stops the meaningless checks, but a fatal assertion in the test body also leaves the loop, so the first bad row would hide all later ones. A continue after HasFatalFailure does not work well either, because that state stays set for the rest of the test and every later row would be skipped too.

Value-parameterized tests fit the need better. Each row becomes a test of its own, with its own fixture object, its own product and its own failure state. A fatal assertion then means what a reader expects: this fault cannot be judged, and the others still run. A single fault can also be selected with a filter, which is handy when each one means packing and installing a product.

I put the shared part into a fixture, InstallationFault, and call MakeProduct from SetUp. GoogleTest does not run the test body when SetUp has recorded a fatal failure, even if the assertion stands in a function that SetUp calls. So the ASSERT_TRUE in MakeProduct can stay as it is. A short comment beside it is worthwhile, because the safety now depends on where the function is called from.

The fixture also gets an Install method, which stores the result and asserts that the transcript has at least one frame. As this is again a fatal assertion in a helper, the two test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. After that point LastScreen always has a frame to return. With an empty transcript the new test reports the missing transcript together with the program's error output and stops there.

Some checks are common to both tests: the exit status, and the rule that the product is installed exactly when that status is 0. The writing test also checks that CRIT/OLD.TXT still holds "old\r\n", while the DISK.ID test does not look at that file. I collect all three in ExpectEnd, so the DISK.ID faults gain the check on the older file. It should hold there, since those faults are set on drive A and the older file lies on drive C, where nothing in the product replaces it.

The remaining checks keep their values. For "unformatted 4" the keys become "Enter {swap A 2} {fault A unformatted 4} Enter Y", exactly as now, and the question must appear in one frame. The number of beeps must be 1 plus 4, so 5, with the first one coming from the diskette prompt. The check against "Incorrect media" stays as well. For "writefault 3" the question is an empty string, so the test still requires that no frame contains "Try again?" and that the status is 0.

The tables can stay almost untouched. I turn each vector into a function that returns the same rows, so the entries and the comments on them need no rewriting. The rows call FatalMessage in places, and a function builds them when the suite is registered, which avoids a global object with dynamic initialization.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the fault strings contain blanks, as in "unformatted 4". CaseName replaces the blank with an underscore, which gives unformatted_4. Keeping the count also separates "writefault" from "writefault 3", which become writefault and writefault_3, and duplicate names would be rejected. A PrintTo overload for each case struct writes this name, and PrintToStringParamName uses it for the test name. Without PrintTo, GoogleTest would print the structs as raw bytes, pointers included.

The full names of these two tests do change. I use CriticalErrorScenario as the instantiation prefix and keep the test names themselves, so a filter such as CriticalErrorScenario* still selects them. An exact filter on the old full name would no longer match. Whether any build script has such a filter still has to be checked, but it is probably unlikely for names this long.

No new behaviour of the installer is assumed, so every fault that passes now should pass as a separate test. What the tests pin down is the same as before, plus the survival of the older file in the DISK.ID cases. The change needs the algorithm header for std::replace and the ostream header for PrintTo, and INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has already.

@@ -4,6 +4,8 @@
 // media check and of a text file read on a diskette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,8 @@
 void MakeProduct(Product& product) {
   product.Source("BIG.BIN", Noise(150000, 3));
   product.Source("SMALL.TXT", "small\r\n");
+  // A failure returns from here only: call this from SetUp(), which then
+  // keeps the test from running.
   ASSERT_TRUE(
       product.Pack("[product]\nname = Crit\nversion = 1\nbase = CRIT\ndisk-id = yes\n"
                    "[medium]\nname = Crit One\ncapacity = 100000\n"
@@ -110,6 +114,38 @@
          product.OnC("CRIT/SMALL.TXT") == "small\r\n";
 }
 
+// The product and one installation of it that meets a fault. A product that
+// cannot be packed or a run without a transcript ends the test of that fault
+// and leaves the others alone.
+class InstallationFault : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeProduct(product_); }
+
+  // Installs with the key script; fatal when there is no screen to look at.
+  void Install(const std::string& keys) {
+    result_ = product_.Install(keys, product_.DriveC(""));
+    ASSERT_FALSE(result_.frames.empty()) << "no transcript: " << result_.err;
+  }
+
+  // What holds after every fault: the product is there exactly when the
+  // status is 0, and the older file on drive C is untouched.
+  void ExpectEnd(int status) const {
+    EXPECT_EQ(result_.status, status) << result_.err << LastScreen(result_).Text();
+    EXPECT_EQ(Installed(product_), status == 0);
+    EXPECT_EQ(product_.OnC("CRIT/OLD.TXT"), "old\r\n");
+  }
+
+  Product product_;
+  Result result_;
+};
+
+// A fault as part of a test's name, which may not hold blanks:
+// "readfault 1" becomes readfault_1.
+std::string CaseName(std::string fault) {
+  std::replace(fault.begin(), fault.end(), ' ', '_');
+  return fault;
+}
+
 struct DiskIdCase {
   const char* fault;  // met by the reads of the second diskette's DISK.ID
   const char* keys;   // after the Enter that answers the prompt for it
@@ -118,8 +154,12 @@
   int status;
 };
 
-TEST(CriticalErrorScenario, ReadingTheDiskIdMeetsEachFaultAsItsCodeSays) {
-  const std::vector<DiskIdCase> cases = {
+void PrintTo(const DiskIdCase& c, std::ostream* os) { *os << CaseName(c.fault); }
+
+class DiskIdFault : public InstallationFault, public ::testing::WithParamInterface<DiskIdCase> {};
+
+std::vector<DiskIdCase> DiskIdCases() {
+  return {
       // The message, then one more key before the line is read again.
       {"unknownmedia 1", "Enter Enter", "Unrecognized disk format.", 1, 0},
       // The message comes with a second error beep.
@@ -128,21 +168,21 @@
       // Only noted at each try: after three the user is asked.
       {"unformatted 4", "Y", "We had a problem reading file.  Try again?", 4, 0},
   };
-  for (const DiskIdCase& c : cases) {
-    SCOPED_TRACE(c.fault);
-    Product product;
-    MakeProduct(product);
-    const Result r =
-        product.Install(std::string("Enter {swap A 2} {fault A ") + c.fault + "} Enter " + c.keys,
-                        product.DriveC(""));
-    EXPECT_EQ(r.status, c.status) << r.err << LastScreen(r).Text();
-    EXPECT_EQ(FramesShowing(r, c.shown), 1) << LastScreen(r).Text();
-    // The prompt for the diskette gives a beep of its own.
-    EXPECT_EQ(static_cast<int>(r.beeps.size()), 1 + c.beeps);
-    EXPECT_EQ(Installed(product), c.status == 0);
-    EXPECT_FALSE(r.AnyFrameContains("Incorrect media")) << "the DISK.ID was read whole";
-  }
-}
+}
+
+TEST_P(DiskIdFault, ReadingTheDiskIdMeetsEachFaultAsItsCodeSays) {
+  const DiskIdCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(
+      Install(std::string("Enter {swap A 2} {fault A ") + c.fault + "} Enter " + c.keys));
+  ExpectEnd(c.status);
+  EXPECT_EQ(FramesShowing(result_, c.shown), 1) << LastScreen(result_).Text();
+  // The prompt for the diskette gives a beep of its own.
+  EXPECT_EQ(static_cast<int>(result_.beeps.size()), 1 + c.beeps);
+  EXPECT_FALSE(result_.AnyFrameContains("Incorrect media")) << "the DISK.ID was read whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(CriticalErrorScenario, DiskIdFault, ::testing::ValuesIn(DiskIdCases()),
+                         ::testing::PrintToStringParamName());
 
 struct TargetCase {
   const char* fault;  // on drive C from the first key on
@@ -151,8 +191,12 @@
   int status;
 };
 
-TEST(CriticalErrorScenario, WritingMeetsEachFaultOfWritingAsItsCodeSays) {
-  const std::vector<TargetCase> cases = {
+void PrintTo(const TargetCase& c, std::ostream* os) { *os << CaseName(c.fault); }
+
+class TargetFault : public InstallationFault, public ::testing::WithParamInterface<TargetCase> {};
+
+std::vector<TargetCase> TargetCases() {
+  return {
       // Out of paper is noted only: after three tries the user is asked.
       {"nopaper", "N Enter Enter", "We had a problem creating a file (1).  Try again?", 1},
       // A write fault is retried silently fifteen times, then asked about.
@@ -160,22 +204,21 @@
       // Three failing writes are retried silently and the files arrive.
       {"writefault 3", "{swap A 2} Enter", "", 0},
   };
-  for (const TargetCase& c : cases) {
-    SCOPED_TRACE(c.fault);
-    Product product;
-    MakeProduct(product);
-    const Result r = product.Install(std::string("{fault C ") + c.fault + "} Enter " + c.keys,
-                                     product.DriveC(""));
-    EXPECT_EQ(r.status, c.status) << r.err << LastScreen(r).Text();
-    if (*c.question != '\0') {
-      EXPECT_EQ(FramesShowing(r, c.question), 1) << LastScreen(r).Text();
-    } else {
-      EXPECT_FALSE(r.AnyFrameContains("Try again?"));
-    }
-    EXPECT_EQ(Installed(product), c.status == 0);
-    EXPECT_EQ(product.OnC("CRIT/OLD.TXT"), "old\r\n");
-  }
-}
+}
+
+TEST_P(TargetFault, WritingMeetsEachFaultOfWritingAsItsCodeSays) {
+  const TargetCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Install(std::string("{fault C ") + c.fault + "} Enter " + c.keys));
+  ExpectEnd(c.status);
+  if (*c.question != '\0') {
+    EXPECT_EQ(FramesShowing(result_, c.question), 1) << LastScreen(result_).Text();
+  } else {
+    EXPECT_FALSE(result_.AnyFrameContains("Try again?"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CriticalErrorScenario, TargetFault, ::testing::ValuesIn(TargetCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace scenario
